EvaluateInBlocks looks up where a symbol's values are stored again for each function argument and for the gene's root, at every block, although the answer depends only on the gene and the data layout. This work has nothing to do with arithmetic, it weighs more as blockRows shrinks, and it counts against the reference that timings are compared with. Please have the evaluation settle these locations once per gene, before the first block, so that the block loop only applies functions and copies results. Viability, evaluation counts and the signature must stay as they are.

The file's opening comment says that each gene's symbols are read once into its function nodes, but that is only partly true of the present code. ReadTree records a symbol, a position and the position of the first argument, and those positions say nothing about where the values are stored. The valuesAt lambda answers that question inside the block loop. It searches data.terminals for the symbol and returns either an address in an input column or an address in nodeValues.

The lambda runs twice for each applied function and once more for each gene that survives the block. Its result hardly depends on the block. For a terminal, the column is fixed and only first changes. For anything else, the address is nodeValues.data() plus position * blockRows, which is identical in every block. The search is therefore repeated once per block to reach an answer that was already available when the tree was read.

This matters because the function is a yardstick. Its opening comment calls it a reference to compare timings against, and its header promises a plain interpreter over blocks of rows. A character search per operand is a fixed cost per block, so it is spread over fewer rows when blockRows is small. A comparison at small blocks would then partly measure string searching rather than tree evaluation. I have not measured how large that share is, and I make no claim about it.

I want the tree to carry storage locations instead of positions. An Operand holds a start pointer and a flag that says whether it points into an input column. Its At function adds first for a column and returns the start unchanged for scratch. A Node then holds its symbol, two operands and the output pointer, and a Tree pairs the nodes with an operand for the root. The block loop needs no lookup beyond At.

One alternative is to store a column index or a sentinel in each node and compute the address in the loop. That removes the search, but the loop keeps a multiplication and a branch per operand, and it still needs to know both buffers. Another is to precompute a table from character to column, which would make the lookup cheap but would still repeat it at every block. Since the start addresses are fixed for the whole call, storing them directly is the simplest form and makes the inner loop easier to read.

Take terminals "abc", 1000 cases, blockRows of 256 and the gene "+a*bc". The nodes are '*' at position 2 with arguments at 3 and 4, then '+' at position 0 with arguments at 1 and 2. In the second block, first is 256. Today valuesAt finds 'b' in column 1 and returns inputs + 1256, then finds 'c' in column 2 and returns inputs + 2256. It fails to find '*' and returns nodeValues.data() + 512. If no row is rejected, that makes five searches per block, counting the root, and twenty over the four blocks.

With the locations settled in ReadTree, the same gene costs five searches in total. The operand for 'b' starts at inputs + 1000 and is a column, so At(256) gives inputs + 1256 as before. The operand for '*' starts at nodeValues.data() + 512 and is not a column, so every block reads the same scratch place, which is also the out pointer of the '*' node. The evaluation count is still 2000 when nothing is rejected, because rows is added once per node per block, before the call to ApplyNode.

A gene whose first symbol is a terminal has no nodes, and its values come straight from its column. That is why the root needs an operand of its own and cannot be taken from the last node's output. For the gene "b" in the same data, the third block has first at 512, so the copy starts at inputs + 1512 under both versions and contributes no evaluations.

The order of the checks has to be preserved. The present lambda asks about terminals first, so a symbol that appears in data.terminals reads from its column even if IsFunction also accepts it. A symbol that is neither a terminal nor a function points at its scratch position. I keep the same test in the same order inside ReadTree, so even odd alphabets read the same addresses. Looking up both arguments as soon as a function is met touches no new position either, because raising needed by two means that the loop reads those two symbols anyway.

Storing raw pointers adds one lifetime condition: nodeValues must exist before the trees are read and must not reallocate afterwards. I therefore create it first, at its full size of geneLength * blockRows, and state the condition in a comment beside it. The input pointers come from data, which the caller must keep alive during the call in any case. Neither the trees nor the buffer outlives EvaluateInBlocks, so no stored pointer can dangle.

The nodes do become larger, since each one now holds pointers where it held two 32-bit positions. They are still read sequentially, and I think that is a fair price for removing the search from every block. The opening comment also has to say that locations are settled when a gene is read. The wide vectors benchmark calls EvaluateInBlocks, and it needs no change because the signature and the returned count stay the same. Its timings for this reference may shift, which is the purpose of the work.

A test should pin the results across block sizes, because a wrong offset only shows after the first block. I would evaluate "+a*bc" and the single terminal "b" with a short last block, and expect both chromosomes to be viable with 2000 and 0 evaluations at 1000 ordinary cases. I would also place a zero divisor at row 300 of the gene "/ab". At 256 rows per block the first block passes, the second is rejected, and the count is 512. If At ignored first, the zero would never be seen, so this case guards the column offset directly.

@@ -1,10 +1,12 @@
 /*
  * Evaluates binary-function gene trees over blocks of rows as a reference to compare timings
  * against. Each gene's level-order symbols are read once into its function nodes, last first, and
- * each block then walks every chromosome and gene, applying nodes into a scratch buffer indexed by
- * symbol position and copying the root's values into a per-gene buffer. Terminals are read in
- * place from their input column. A rejected node marks its chromosome not viable, which skips that
- * chromosome's remaining genes in this block and in every later one.
+ * that reading also settles where each node finds its arguments and puts its values: terminals are
+ * read in place from their input column, functions use a scratch buffer indexed by symbol position.
+ * Each block then walks every chromosome and gene, applying the nodes and copying the root's values
+ * into a per-gene buffer, without looking at the symbols' positions again. A rejected node marks
+ * its chromosome not viable, which skips that chromosome's remaining genes in this block and in
+ * every later one.
  */
 #include "yardstick/block_interpreter.hpp"
 
@@ -15,33 +17,61 @@
 
 namespace {
 
-// A function of a tree: its symbol, its position and that of its first argument.
+// Where the values of a symbol are: in an input column, of which each block reads its own rows, or
+// at a place of the scratch buffer, which is the same for every block.
+struct Operand {
+  const double* start;
+  bool isColumn;
+
+  // The values at the block that begins at row `first`.
+  const double* At(std::size_t first) const { return isColumn ? start + first : start; }
+};
+
+// A function of a tree: its symbol, its two arguments and the place its values are written to.
 struct Node {
   char symbol;
-  std::uint32_t position;
-  std::uint32_t firstArgument;
+  Operand x;
+  Operand y;
+  double* out;
+};
+
+// A gene ready to be evaluated: its functions, last first, and where its own values are.
+struct Tree {
+  std::vector<Node> nodes;
+  Operand root;
 };
 
 bool IsFunction(char symbol) {
   return symbol == '+' || symbol == '-' || symbol == '*' || symbol == '/';
 }
 
-// The functions of the gene's level-order tree, last first.
-void ReadTree(std::string_view gene, std::vector<Node>& nodes) {
-  nodes.clear();
+// Reads the gene's level-order tree; `nodeValues` is the scratch buffer, with `blockRows` values
+// for each position of a gene.
+Tree ReadTree(std::string_view gene, const InterpreterData& data, double* nodeValues,
+              std::size_t blockRows) {
+  const auto locate = [&](std::size_t position) -> Operand {
+    // A symbol found among the terminals is read from its input column; anything else from that
+    // position's scratch values.
+    const std::size_t column = data.terminals.find(gene[position]);
+    if (column != std::string_view::npos) return {data.inputs + column * data.cases, true};
+    return {nodeValues + position * blockRows, false};
+  };
+  Tree tree{{}, locate(0)};
   std::uint32_t needed = 1;
   // needed counts the positions the tree reaches; each function adds two arguments, so "+a*bc"
   // grows needed from 1 to 3 to 5 and yields '+' at 0 with arguments at 1 and 2, '*' at 2 with
   // arguments at 3 and 4.
   for (std::uint32_t position = 0; position < needed; ++position) {
     if (IsFunction(gene[position])) {
-      nodes.push_back({gene[position], position, needed});
+      tree.nodes.push_back({gene[position], locate(needed), locate(needed + 1),
+                            nodeValues + position * blockRows});
       needed += 2;
     }
   }
   // In level order a function's arguments lie at higher positions, so walking from the last
   // function to the first computes every argument before its user.
-  std::reverse(nodes.begin(), nodes.end());
+  std::reverse(tree.nodes.begin(), tree.nodes.end());
+  return tree;
 }
 
 // Applies one function to a block; true when no row is rejected.
@@ -80,43 +110,39 @@
                              const InterpreterData& data, std::size_t blockRows,
                              std::vector<bool>& viable) {
   const std::size_t chromosomes = symbols.size() / (genes * geneLength);
-  std::vector<std::vector<Node>> trees(chromosomes * genes);
-  for (std::size_t gene = 0; gene < trees.size(); ++gene) {
-    ReadTree(symbols.substr(gene * geneLength, geneLength), trees[gene]);
+  // The node values of one tree at one block. The trees point into this buffer, so it is made
+  // before they are read and never resized.
+  std::vector<double> nodeValues(geneLength * blockRows);
+  std::vector<Tree> trees;
+  trees.reserve(chromosomes * genes);
+  for (std::size_t gene = 0; gene < chromosomes * genes; ++gene) {
+    trees.push_back(ReadTree(symbols.substr(gene * geneLength, geneLength), data,
+                             nodeValues.data(), blockRows));
   }
   viable.assign(chromosomes, true);
-  // The node values of one tree at one block, and the gene values of a block.
-  std::vector<double> nodeValues(geneLength * blockRows);
+  // The gene values of a block.
   std::vector<double> geneValues(chromosomes * genes * blockRows);
   std::size_t evaluations = 0;
   for (std::size_t first = 0; first < data.cases; first += blockRows) {
     // The last block may be short: 1000 cases at 256 rows give blocks of 256, 256, 256 and 232.
     const std::size_t rows = std::min(blockRows, data.cases - first);
-    const auto valuesAt = [&](std::string_view gene, std::size_t position) -> const double* {
-      // A symbol found among the terminals points into its input column at this block's first row;
-      // anything else points to that position's scratch values.
-      const std::size_t column = data.terminals.find(gene[position]);
-      return column != std::string_view::npos ? data.inputs + column * data.cases + first
-                                              : nodeValues.data() + position * blockRows;
-    };
     for (std::size_t chromosome = 0; chromosome < chromosomes; ++chromosome) {
       for (std::size_t gene = 0; gene < genes && viable[chromosome]; ++gene) {
         const std::size_t index = chromosome * genes + gene;
-        const std::string_view symbolsOfGene = symbols.substr(index * geneLength, geneLength);
-        for (const Node& node : trees[index]) {
+        const Tree& tree = trees[index];
+        for (const Node& node : tree.nodes) {
           // Counted before applying, so the rows of a rejected node count too.
           evaluations += rows;
-          if (!ApplyNode(node.symbol, valuesAt(symbolsOfGene, node.firstArgument),
-                         valuesAt(symbolsOfGene, node.firstArgument + 1),
-                         nodeValues.data() + node.position * blockRows, rows, data.overflowLimit)) {
+          if (!ApplyNode(node.symbol, node.x.At(first), node.y.At(first), node.out, rows,
+                         data.overflowLimit)) {
             viable[chromosome] = false;
             break;
           }
         }
         if (viable[chromosome]) {
-          // Position 0 is the root, so a gene that is a single terminal copies its input column
+          // The root of a gene that is a single terminal is its input column, which is copied
           // directly.
-          std::copy_n(valuesAt(symbolsOfGene, 0), rows, geneValues.data() + index * blockRows);
+          std::copy_n(tree.root.At(first), rows, geneValues.data() + index * blockRows);
         }
       }
     }
